The side panels are hard to use with a screen reader. Amount fields, result and rate labels, the ratio toggles, the 1-euro arrows, the comment field and the share bars do not tell it which row or which side they belong to, so green and blue sound alike.

Each of these controls should announce, in German, what it is and whether it is on the green or blue side. Results, rates, toggles and bars should also announce their current value. The announcements must follow every redraw, while the visible texts stay as they are.

The panel conveys meaning by position. A caption stands at the left of a row, and the amount, rate, toggles and arrows stand beside it in the shared grid. A sighted user joins them by eye, but a screen reader gets each widget separately. The construction code gives the comment field and the arrows object names and signal connections, but no accessible name. An object name such as `kommentar_0` is an internal identifier and not something to announce.

The consequence differs by widget type. A `QLineEdit` without an accessible name offers its content, so an amount field is heard as a bare number. A `QLabel` or a button falls back to its own text, so a result label is a number too, and a ratio toggle is just "B", "T" or "-". An arrow has no text at all. Since the green and blue sides have the same rows, even a user who works out the row cannot tell which side the control is on.

The remedy is to set `accessibleName` from the same `Seitenanzeige` that drives the drawing. One Qt detail shapes the wording: for labels and buttons an explicit accessible name replaces the widget's text as the announced name. If I named a result label only "Solidaritätszuschlag (grün)", its amount would no longer be announced. The names of results, rates, toggles and bars therefore have to contain the current value, whereas an amount field needs only its name, because a line edit reports its content separately as its value.

The row caption is the natural source for most names. At present it is assembled inside the label button branch of `darstellen`: the period for `zeile::Monatsgehalt`, otherwise the optional rate followed by `z.beschriftung`. I need the same string for the other controls, so I move that assembly into `beschriftungstext` and let the button use it. The button text comes out the same, and the hourly row is still skipped, because `stundenzeileDarstellen` writes it.

The caption is not always the right name for the amount, though. The row enumeration gives rows 0 to 4 two names each, because the choice and the amount mean different things. Row 0 is both `Fall` and `NormalWochenstunden`: its label carries the case name while its field holds the normal weekly hours. Row 17 pairs the tax class with the wage tax in the same way. Reusing the caption there would announce something wrong, which is worse than announcing nothing, so `betragsname` gives these six rows fixed names and uses the trimmed caption for the rest. Trimming matters because some fixed captions begin with a blank.

I considered `QLabel::setBuddy` on the caption labels, since Qt can derive a name from a buddy. It does not fit here. A label has only one buddy while a row has several controls, the captions of rows 0 to 4 and 17 describe the wrong thing, and neither the side nor a toggle state would be included. Setting an accessible description instead would leave "B" or "-" as the main name, with the useful part only in an addition that a reader may skip.

The arrows need separate treatment. The class keeps no pointers to them, and the class declaration is not part of this work, so I name them once, where they are created. Row 5 has the fixed caption "Laufendes Gehalt". Row 25 takes its caption from a choice list whose codes are deductions except for one retention, so its arrows are called "Abzug oder Einbehalt", which stays correct whatever the user picks. Searching for the arrows by object name at each redraw would give a more specific name, but it would tie the redraw to strings and to the widget hierarchy.

For all other controls that depend on the display, I add one naming pass at the end of `darstellen`, after the bars have been drawn. Spreading the names over the drawing branches would mix two concerns, and the rates are drawn in a loop of their own that does not know the row. A pass over all rows can take the field, the result, the rate and both toggles of a row from one common name. The bars have to come last in any case, because their name is built from `steuerText`, `sozialText` and `nettoText`, which belong to the values just handed to `balken_->darstellen`.

A redraw happens often, so the names follow the same rule as the visible texts: `vorlesenameSetzen` compares first and sets only a different name. Without that check, assistive technology might be notified about every control after each edit. The pass does build some strings for each row, but it covers only `kZeilen` rows of small text, so I see no reason to store anything between redraws.

Take the solidarity surcharge on the green side with `betrag` at -4567. Today the label offers only its visible amount, "-45,67". Afterwards its accessible name is "Solidaritätszuschlag (grün): -45,67", and the visible text is untouched. If a result row has no amount, the name ends after the side and carries no empty value.

Now take row 5 on the blue side with `bru` equal to 'B' and `tei` equal to '-'. Today the two buttons offer "B" and "-". Under the new lines they are "Laufendes Gehalt (blau), Kürzung nach Tagen: ein" and "Laufendes Gehalt (blau), Kürzung nach Wochenstunden: aus". The test for 'B' and 'T' is the only one: any other character counts as off, and the default blank is one of those.

Two smaller cases affect the wording. A rate can be absent, for instance for an additional contribution with an unknown code, and then the name says "Satz: keiner", because a placeholder made of punctuation would be of no use when spoken. Captions can also contain a percent sign, and a user can put almost anything into a case name, so I join the strings with `+` and do not insert captions into a pattern through `QString::arg`, where a sequence such as "%1" inside a caption could be replaced by mistake.

The comment field is named in the constructor as "Kommentar (grün)" or "Kommentar (blau)", since that name never changes. Names that depend on the display appear with the first call of `darstellen`; until then those controls have no values to announce either. The label buttons keep their own captions as their announced names, because that text already says what they are. Signals, object names, tips and layout are not involved.

A test should draw a side and read `accessibleName` from the controls, which it can find by their object names or through `feld`. It should pin the fixed name of row 0 against a different case name, a result with its amount, both states of a toggle, an absent rate, and the same row on green and blue. A second call with other values should show that the names follow. The visible caption of the month row and of a row with a leading rate is worth checking as well, since `beschriftungstext` now produces both.

@@ -5,7 +5,8 @@
  * display and the comment field. Pointers to controls that show values are kept in per-row arrays,
  * which darstellen reads; each user action is forwarded as a signal that carries the side and the
  * logical row. Text setters skip unchanged text, so repeated redraws leave unchanged widgets
- * alone.
+ * alone. The controls beside the row labels also get names for screen readers, which say the row,
+ * the side and, where the control shows one, the current value.
  */
 #include "ui/seitenpanel.h"
 
@@ -81,6 +82,57 @@
 
 void textSetzen(QAbstractButton* knopf, const QString& text) {
     if (knopf->text() != text) knopf->setText(text);
+}
+
+// Sets the name a screen reader announces, and like textSetzen only on a real change. For labels
+// and buttons this name replaces the visible text, so it has to include the value they show.
+void vorlesenameSetzen(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// Both sides have the same rows, so every announced name says which side it belongs to.
+QString mitSeite(Seite seite, const QString& name) {
+    return name + (seite == Seite::Gruen ? QStringLiteral(" (grün)") : QStringLiteral(" (blau)"));
+}
+
+// The caption of a row's label button. Row zeile::Monatsgehalt shows the period caption; entries
+// that begin with "%" carry the current rate in front.
+QString beschriftungstext(int zeile, const Zeilenanzeige& z, const QString& periode) {
+    if (zeile == zeile::Monatsgehalt) return periode;
+    QString text;
+    if (z.beschriftungSatz) text = zahlenformat::ohneGruppierung(*z.beschriftungSatz);
+    text += QString::fromStdString(z.beschriftung);
+    return text;
+}
+
+// What the amount of a row is called. In rows 0-4 and 17 the caption names the row's choice, which
+// means something other than the amount beside it, so these amounts have names of their own.
+QString betragsname(int zeile, const QString& beschriftung) {
+    switch (zeile) {
+        case zeile::NormalWochenstunden:
+            return QStringLiteral("Normale Wochenstunden");
+        case zeile::Wochenstunden:
+            return QStringLiteral("Wochenstunden");
+        case zeile::NormalTage:
+            return QStringLiteral("Normale Tage");
+        case zeile::Tage:
+            return QStringLiteral("Tage");
+        case zeile::KvSatz:
+            return QStringLiteral("Beitragssatz der Krankenversicherung");
+        case zeile::Lohnsteuer:
+            return QStringLiteral("Lohnsteuer");
+        default:
+            return beschriftung.trimmed();
+    }
+}
+
+// The arrows are named once, when they are created. Row zeile::Abzug has no fixed caption, so its
+// name covers both kinds of entry in its list.
+QString pfeilname(Seite seite, int zeile, const QString& wirkung) {
+    const char* fest = zeilenregel(zeile).beschriftung;
+    const QString name =
+        fest ? QString::fromUtf8(fest) : QStringLiteral("Abzug oder Einbehalt");
+    return mitSeite(seite, name) + QStringLiteral(", ") + wirkung;
 }
 
 // ClickFocus keeps the arrows out of the tab order while still allowing focus by mouse.
@@ -136,6 +188,7 @@
     kommentar_ = new QLineEdit(flaeche);
     // The comment field is numbered 0 or 1 by side, not with the 30 offset.
     kommentar_->setObjectName(QStringLiteral("kommentar_%1").arg(seite == Seite::Gruen ? 0 : 1));
+    kommentar_->setAccessibleName(mitSeite(seite, QStringLiteral("Kommentar")));
     kommentar_->setMaxLength(kKommentarLaenge);
     kommentar_->setValidator(new Textpruefer(kommentar_));
     skalierbar(kommentar_);
@@ -222,6 +275,8 @@
         raster->addWidget(auf, r, spalte + kAuf);
         tipp->anmelden(ab, kTippAb);
         tipp->anmelden(auf, kTippAuf);
+        ab->setAccessibleName(pfeilname(seite_, zeile, QStringLiteral("um 1 Euro vermindern")));
+        auf->setAccessibleName(pfeilname(seite_, zeile, QStringLiteral("um 1 Euro erhöhen")));
         connect(ab, &QToolButton::clicked, this,
                 [this, zeile] { emit pfeilAbGeklickt(seite_, zeile); });
         connect(auf, &QToolButton::clicked, this,
@@ -243,17 +298,10 @@
     for (int zeile = 0; zeile < kZeilen; ++zeile) {
         const Zeilenanzeige& z = anzeige.zeilen[static_cast<std::size_t>(zeile)];
         if (Zeilenknopf* knopf = knoepfe_[static_cast<std::size_t>(zeile)]) {
-            QString text;
-            // Row zeile::Monatsgehalt shows the period caption. The hourly row's label is written
-            // by stundenzeileDarstellen, so this loop leaves it alone.
-            if (zeile == zeile::Monatsgehalt) {
-                text = periode;
-            } else if (zeile != zeile::Stundenlohn) {
-                // Entries that begin with "%" carry the current rate in front.
-                if (z.beschriftungSatz) text = zahlenformat::ohneGruppierung(*z.beschriftungSatz);
-                text += QString::fromStdString(z.beschriftung);
-            }
-            if (zeile != zeile::Stundenlohn) textSetzen(knopf, text);
+            // The hourly row's label is written by stundenzeileDarstellen, so this loop leaves it
+            // alone.
+            if (zeile != zeile::Stundenlohn)
+                textSetzen(knopf, beschriftungstext(zeile, z, periode));
             farben::setzen(knopf, QPalette::Window, farben::farbe(z.beschriftungHintergrund));
         }
         if (Betragsfeld* feld = felder_[static_cast<std::size_t>(zeile)]) {
@@ -298,6 +346,42 @@
     if (kommentar_->text() != kommentar) kommentar_->setText(kommentar);
     kommentar_->setReadOnly(jahresmodus);
     balken_->darstellen(anzeige.balken);
+
+    // The announced names come last, because the bars' name is built from the texts just drawn.
+    // Captions are joined with + and not with arg(), since they may contain "%" themselves.
+    for (int zeile = 0; zeile < kZeilen; ++zeile) {
+        const auto i = static_cast<std::size_t>(zeile);
+        const Zeilenanzeige& z = anzeige.zeilen[i];
+        const QString name =
+            mitSeite(seite_, betragsname(zeile, beschriftungstext(zeile, z, periode)));
+        // A line edit reports its content separately, so the field needs only the name.
+        if (felder_[i]) vorlesenameSetzen(felder_[i], name);
+        if (ergebnisse_[i]) {
+            QString ergebnis = name;
+            if (z.hatBetrag) ergebnis += QStringLiteral(": ") + zahlenformat::betrag(z.betrag);
+            vorlesenameSetzen(ergebnisse_[i], ergebnis);
+        }
+        if (hatSatz(zeile)) {
+            const auto s = static_cast<std::size_t>(zeile - zeile::Pflegeversicherung);
+            const auto& satz = anzeige.saetze[s];
+            const QString wert =
+                satz ? zahlenformat::ohneGruppierung(*satz) : QStringLiteral("keiner");
+            vorlesenameSetzen(saetze_[s], name + QStringLiteral(", Satz: ") + wert);
+        }
+        if (zeilenregel(zeile).quoten) {
+            const auto q = static_cast<std::size_t>(zeile - kErsteAnteilZeile);
+            const QString ein = QStringLiteral("ein");
+            const QString aus = QStringLiteral("aus");
+            vorlesenameSetzen(bru_[q], name + QStringLiteral(", Kürzung nach Tagen: ") +
+                                           (z.bru == 'B' ? ein : aus));
+            vorlesenameSetzen(tei_[q], name + QStringLiteral(", Kürzung nach Wochenstunden: ") +
+                                           (z.tei == 'T' ? ein : aus));
+        }
+    }
+    vorlesenameSetzen(balken_, mitSeite(seite_, QStringLiteral("Anteile am Brutto")) +
+                                   QStringLiteral(": ") + balken_->steuerText() +
+                                   QStringLiteral(", ") + balken_->sozialText() +
+                                   QStringLiteral(", ") + balken_->nettoText());
 }
 
 void Seitenpanel::stundenzeileDarstellen(const Seitenanzeige& a) {
